When a check in the filter tests fails inside a table or loop, the output often doesn't say which case broke. The special filters are compared as flat lists under the same expression text for every row, so a wrong Sobel matrix reads just like a wrong Laplacian one. The Gaussian checks print at most a flat index and leave out the matrix size. Failures there, and in the out-of-range, rejected-size and moved-from loops, should name the case. Matrix comparisons should also report size, the first differing column and row, and both matrices laid out in rows.

The weak spot is the text these tests print when they fail. In the special filter table, each row is a pair of a filter and its expected entries, and the loop runs `EXPECT_EQ(entriesOf(filter), entries)` with nothing streamed behind it. There are eleven rows, and googletest quotes the same two expressions for all of them. Whoever reads a failure has to recognise the filter from its numbers.

That is hardest where rows resemble each other. `laplacian(0)` and `laplacian(-3)` both expect `plain`, `laplacian(1)` and `laplacian(2)` both expect `full`, and `unsharp(0)` and `unsharp(-3)` both expect `sharp`. If only the negative argument were handled wrongly, the expected list would fit two rows and the message would not settle which one failed. A name on each row, spelled like the call, removes that doubt.

The flat list is awkward as well. `entriesOf` copies width times height coefficients in buffer order, so a 3x3 matrix comes out as nine numbers on one line. The tests themselves reason in columns and rows, and the reader has to fold the list back by hand to see whether an edge or a corner is off.

Flattening also drops the shape. A Prewitt filter built as 9x1 with the same nine floats passes the present comparison, because only the list is compared. The header documents these matrices as 3 by 3, so a failure text that reports size can safely compare it too. This makes the check slightly stricter, and it fits what the library promises.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The shared test support already does this for images, where a mismatch names the first difference, so the form is familiar here. `hasEntries` takes the filter, the expected size and the expected entries. It reports a wrong size first, and otherwise the first differing column and row followed by both matrices.

The obvious alternative is to stream a name behind the existing `EXPECT_EQ` and stop there. That would fix the table, but the flat lists would remain and the shape would still go unchecked. A custom printer for `MirlFilter` is another option, but the expected side is a plain vector without a width, so it would still print flat. Keeping the comparison local also leaves the shared support headers alone, since nothing there needs a filter matrix for this purpose.

The equality itself must not change. `hasEntries` first compares the two vectors with `==`, as `EXPECT_EQ` does today, so zeros of either sign stay equal and a NaN still fails. Only after that does `std::mismatch` look for the position, and it uses the same element comparison. Once the sizes agree and the expected list has the matching length, unequal vectors always give an index inside the matrix.

Precision matters in the printed grid. The default six digits of a stream could show two different floats as the same text, and these checks are exact, so the output would then contradict itself. `gridOf` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two finite values apart. The `unsharp(0.2f)` row is where this is most useful, because its expected entries depend on one particular rounding.

Take a Prewitt filter whose signs came out reversed. Today the failure shows one list starting with -1 and one starting with 1, under the expressions `entriesOf(filter)` and `entries`. With the new comparison it says "first difference at column 0, row 0", prints the two matrices in three rows each, and ends with "prewitt". For the 9x1 case above, which passes today, it says "size is 9x1, expected 3x3".

The Gaussian test has a related gap. Its first check streams `k` alone, while the loop around it runs over several sizes. Index 3 is column 0, row 1 in a 3x3 matrix, but column 3, row 0 in one of width 4, so the number cannot be read without the size. The symmetry check right below streams nothing at all. A `SCOPED_TRACE` with the size covers both checks, and `placeOf` turns `k` into a column and row for each of them.

Some smaller loops need only a few words. The out-of-range writes should name the column and row, since (3, 0) and (-1, 0) test different edges. The rejected sizes should print as width by height, so that 3x0 and 0x3 can be told apart. The moved-from loop walks over pointers to `b` and `c`, and both give the text `gone->isInitialized()`. One of them was emptied by move construction and the other by move assignment, so the variable name says which operation is at fault.

I keep that last loop instead of writing two separate checks on `b` and `c`. Two checks would name the variables by themselves, but they would read directly from moved-from objects, which static analysis tends to flag. The pointers probably exist for that reason. A short message keeps the structure and still tells the two apart.

The two places that compare whole matrices outside the table move to the same helper. In the addressing test the expected size is 3x2, so a wrong coefficient after the write through (1, 1) is reported by position, and the null-values filter is held to 2x2. In the ownership test the copy assigned to `c` is compared against `entriesOf(a)` as before, with 3x1 as the expected size. This makes it explicit that the earlier 9x9 matrix is gone.

No library behaviour is involved, and every condition checked today is still checked with the same expected values. The new requirements are the matrix sizes, and they follow from the constructor arguments or from the documented 3 by 3 shape. The helpers need a few more standard headers for `std::mismatch`, the string stream and its precision. No separate test of the helper seems worthwhile: the passing rows exercise its success path, and its failure path produces only text. Temporarily changing one expected entry is enough to look at that text by eye.

@@ -1,6 +1,10 @@
 // MirlFilter and the special filters, as objects.
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -15,6 +19,41 @@
 // in row order, so a filter can be compared with a plain list of floats.
 Entries entriesOf(const MirlFilter& filter) {
   return {filter.coeffs(), filter.coeffs() + filter.width() * filter.height()};
+}
+
+// How a failure names flat index k of a matrix of this width.
+std::string placeOf(int k, int width) {
+  return "column " + std::to_string(k % width) + ", row " + std::to_string(k / width);
+}
+
+// The entries as a matrix, each row on a line of its own, with digits enough to tell any two floats
+// apart.
+std::string gridOf(const Entries& entries, int width) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    text << (k % static_cast<std::size_t>(width) == 0 ? "\n  " : ", ") << entries[k];
+  }
+  return text.str();
+}
+
+// Whether a filter has this size and exactly these entries. The failure names the first difference
+// and shows both matrices.
+testing::AssertionResult hasEntries(const MirlFilter& filter, const MirlSize& size,
+                                    const Entries& expected) {
+  if (filter.width() != size.width || filter.height() != size.height) {
+    return testing::AssertionFailure()
+           << "size is " << filter.width() << "x" << filter.height() << ", expected " << size.width
+           << "x" << size.height;
+  }
+  const Entries actual = entriesOf(filter);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at " << placeOf(static_cast<int>(first - expected.begin()), size.width)
+         << "; the filter holds" << gridOf(actual, size.width) << "\nexpected"
+         << gridOf(expected, size.width);
 }
 
 MIRL_DEVICE_TESTS(Filter);
@@ -36,14 +75,15 @@
   // Coordinates past any edge take writes with no effect and read back 0.
   for (const auto& [i, j] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
     filter(i, j) = 9.0f;
-    EXPECT_EQ(filter(i, j), 0.0f);
+    EXPECT_EQ(filter(i, j), 0.0f) << "column " << i << ", row " << j;
   }
   // Flat indices outside 0..5, and any index on an empty filter, behave the same way.
   filter[6] = filter[-1] = none[0] = 9.0f;
   EXPECT_EQ(filter[6] + none(0, 0), 0.0f);
-  EXPECT_EQ(entriesOf(filter), (Entries{1, 2, 3, 4, 50, 6}));
+  EXPECT_TRUE(hasEntries(filter, MirlSize(3, 2), {1, 2, 3, 4, 50, 6}));
   // A null value pointer leaves every coefficient zero.
-  EXPECT_EQ(entriesOf(MirlFilter(MirlSize(2, 2), nullptr)), Entries(4, 0.0f));
+  const MirlFilter zeros(MirlSize(2, 2), nullptr);
+  EXPECT_TRUE(hasEntries(zeros, MirlSize(2, 2), Entries(4, 0.0f)));
 }
 
 TEST_P(Filter, IsCreatedOnceAndReleasedOnce) {
@@ -60,7 +100,7 @@
   const int huge = std::numeric_limits<int>::max();
   // Zero or negative sizes, or sizes whose product overflows int, leave the filter uninitialized.
   for (const auto& [width, height] : {std::pair{0, 3}, {3, 0}, {-1, -1}, {huge, huge}}) {
-    EXPECT_FALSE(MirlFilter(width, height).isInitialized());
+    EXPECT_FALSE(MirlFilter(width, height).isInitialized()) << width << "x" << height;
   }
 }
 
@@ -71,12 +111,14 @@
   // Copies are deep: writing b leaves a unchanged, and assigning a replaces c's 9 x 9 matrix.
   b[0] = 10.0f;
   c = a;
-  EXPECT_EQ(entriesOf(a), (Entries{1, 2, 3}));
+  EXPECT_TRUE(hasEntries(a, MirlSize(3, 1), {1, 2, 3}));
   EXPECT_EQ(b.anchor().x, 4);
-  EXPECT_EQ(entriesOf(c), entriesOf(a));
+  EXPECT_TRUE(hasEntries(c, MirlSize(3, 1), entriesOf(a)));
   MirlFilter d(std::move(c));
   d = std::move(b);
-  for (const MirlFilter* gone : {&b, &c}) EXPECT_FALSE(gone->isInitialized());
+  for (const MirlFilter* gone : {&b, &c}) {
+    EXPECT_FALSE(gone->isInitialized()) << "moved from " << (gone == &b ? "b" : "c");
+  }
   MirlFilter& self = d;
   // Self-assignment keeps the matrix, which still holds the 10 written through b.
   d = self;
@@ -110,19 +152,28 @@
   const Entries full{0.5f, 0, 0.5f, 0, -2, 0, 0.5f, 0, 0.5f};
   // Laplacian with 0 or a negative gives the four-neighbour matrix, with 1 or 2 the diagonal one;
   // unsharp with 0 or a negative gives the plain sharpening matrix.
-  const std::pair<MirlFilter, Entries> rows[] = {
-      {Special::average(MirlSize(3, 3)), Entries(9, 1.0f / 9.0f)},
-      {Special::prewitt(), {1, 1, 1, 0, 0, 0, -1, -1, -1}},
-      {Special::scharr(), {3, 10, 3, 0, 0, 0, -3, -10, -3}},
-      {Special::sobel(), {1, 2, 1, 0, 0, 0, -1, -2, -1}},
-      {Special::laplacian(0), plain},
-      {Special::laplacian(-3), plain},
-      {Special::laplacian(1), full},
-      {Special::laplacian(2), full},
-      {Special::unsharp(0), sharp},
-      {Special::unsharp(-3), sharp},
-      {Special::unsharp(0.2f), {corner, edge, corner, edge, middle, edge, corner, edge, corner}}};
-  for (const auto& [filter, entries] : rows) EXPECT_EQ(entriesOf(filter), entries);
+  struct Row {
+    const char* name;
+    MirlFilter filter;
+    Entries entries;
+  };
+  const Row rows[] = {
+      {"average", Special::average(MirlSize(3, 3)), Entries(9, 1.0f / 9.0f)},
+      {"prewitt", Special::prewitt(), {1, 1, 1, 0, 0, 0, -1, -1, -1}},
+      {"scharr", Special::scharr(), {3, 10, 3, 0, 0, 0, -3, -10, -3}},
+      {"sobel", Special::sobel(), {1, 2, 1, 0, 0, 0, -1, -2, -1}},
+      {"laplacian(0)", Special::laplacian(0), plain},
+      {"laplacian(-3)", Special::laplacian(-3), plain},
+      {"laplacian(1)", Special::laplacian(1), full},
+      {"laplacian(2)", Special::laplacian(2), full},
+      {"unsharp(0)", Special::unsharp(0), sharp},
+      {"unsharp(-3)", Special::unsharp(-3), sharp},
+      {"unsharp(0.2)",
+       Special::unsharp(0.2f),
+       {corner, edge, corner, edge, middle, edge, corner, edge, corner}}};
+  for (const auto& [name, filter, entries] : rows) {
+    EXPECT_TRUE(hasEntries(filter, MirlSize(3, 3), entries)) << name;
+  }
 }
 
 TEST_P(Filter, GaussianSumsToOneAroundTheMiddle) {
@@ -138,10 +189,11 @@
     };
     double weights = 0.0;
     for (int k = 0; k < count; ++k) weights += weight(k);
+    SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
     for (int k = 0; k < count; ++k) {
-      EXPECT_NEAR(filter[k], weight(k) / weights, 1e-7) << k;
+      EXPECT_NEAR(filter[k], weight(k) / weights, 1e-7) << placeOf(k, size.width);
       // Entries are symmetric through the centre: entry k equals entry count - 1 - k.
-      EXPECT_EQ(filter[k], filter[count - 1 - k]);
+      EXPECT_EQ(filter[k], filter[count - 1 - k]) << placeOf(k, size.width);
     }
   }
   // With sigma 0 the test expects NaN at the centre and 0 at a corner.
